System colours 26 to 29 (hot-tracked item, the two gradient captions, menu highlight) are all painted as the plain window colour, so a panel that uses them loses the distinction its author chose. Grey text comes from the placeholder role, which Qt by default makes translucent, so it is not a dependable grey. Active and inactive caption and border colours follow the state of whatever palette is passed in, not the state they are named after. Paint each of these with a fitting palette colour. Other system colours, including unknown numbers, must look as they do now.

ColorRefToQColor takes the low byte of a system colour as an index into kRoles and asks the palette for that role. The table ends at number 24, tooltip background, and any number past the end becomes QPalette::Window. That is a sensible answer for a number that means nothing, but Windows also defines 26 as the hot-tracked item, 27 and 28 as the gradient active and inactive captions, 29 as the menu highlight and 30 as the menu bar. Only the menu bar is well served by the window colour. The other four disappear into the background.

The second weakness is the form of the lookup. palette.color(role) reads the palette's current group, so the same number can give different colours for an enabled, an inactive and a disabled palette. For a button face that is reasonable, and I leave it alone. For a colour whose name already states the condition it is wrong: inactive caption text should come from the Inactive group even when the palette is currently active, and an active caption should not turn grey because a widget is disabled. The control panel dialog passes its own palette(), whose current group depends on the widget's state, so the difference can really occur.

Grey text has a related problem. Its entry is PlaceholderText, which Qt by default derives from the text colour with reduced alpha. The dialog converts its chosen QColor back through QColorToColorRef, and ColorToBGR keeps only red, green and blue. Take 0x80000011, number 17, with a placeholder of black at alpha 128: the present lines return that translucent black, and converting it gives 0x00000000, plain black. With WindowText from the Disabled group set to (120, 120, 120), the new lines return that grey, and converting it gives 0x00787878.

I could turn kRoles into a table of group and role pairs, but most entries would then repeat QPalette::Current, and the few that matter would be hard to spot. A small function from number to group keeps the exceptions together and lets the table stay a list of roles. Its default is QPalette::Current, which is the group that the single-argument palette.color uses, so a number without a special group, such as 15 or 18, gives the same result as before.

The gradient captions need slightly more than a role. They name the far end of a caption's gradient, and no palette role stands for that. Mapping them straight to the caption's own colour would make 27 identical to the active caption, so I take the midpoint between the caption colour and Light from the same group. For 0x8000001B, number 27, the present bounds check fails against a table of 25 entries and the result is Window. With an active Highlight of (0, 120, 215) and a Light of (255, 255, 255), the new lines give (127, 187, 235), by integer division. The midpoint is built from three components, so it is opaque.

Number 25 has no meaning in the Windows list, yet the table is indexed by position and needs an entry there. I give it Window, which is what it shows today, and 30 gets Window as well. Numbers from 31 upwards still take the out-of-range path to Window in the current group, so 0x800000FF keeps the result that the existing test expects. Plain colours return before any of this. I also include <iterator>, because std::size is used here and should not depend on another header bringing it in.

A test should use a palette whose three groups differ, because one colour set for all groups would hide a wrong group. It should check that 17 gives the disabled text colour, that 19 gives the inactive text colour while the current group is Active, that 26 gives Link and 29 gives Highlight, and that 27 and 28 give the midpoints from their own groups. It should also check 25, 30 and 31 against Window, which fixes both the position of the new entries and the end of the table.

@@ -3,6 +3,7 @@
 #include "common/Colors.h"
 
 #include <cctype>
+#include <iterator>
 
 ColorRef ReadColorRef(const char* text, ColorRef fallback)
 {
@@ -26,6 +27,28 @@
 
 std::string ColorRefSignedText(ColorRef color) { return std::to_string(static_cast<int32_t>(color)); }
 
+namespace {
+
+// The palette group a system colour is read from: a colour named after a state is always shown in
+// that state, the others follow the palette's current group.
+QPalette::ColorGroup SystemColorGroup(uint32_t number)
+{
+    switch (number) {
+    case 2: case 9: case 10: case 27: return QPalette::Active;     // active captions and border
+    case 3: case 11: case 19: case 28: return QPalette::Inactive;  // inactive captions and border
+    case 17: return QPalette::Disabled;                            // grey text
+    default: return QPalette::Current;
+    }
+}
+
+// The opaque colour midway between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
+
 QColor ColorRefToQColor(ColorRef color, const QPalette& palette)
 {
     if (!(color & kSystemColorFlag)) return ColorFromBGR(color & 0xFFFFFFu);
@@ -48,7 +71,7 @@
         QPalette::HighlightedText,  // 14 highlighted text
         QPalette::Window,         // 15 button face
         QPalette::Dark,           // 16 button shadow
-        QPalette::PlaceholderText,  // 17 grey text
+        QPalette::WindowText,     // 17 grey text (of the disabled group)
         QPalette::ButtonText,     // 18 button text
         QPalette::WindowText,     // 19 inactive caption text
         QPalette::Light,          // 20 button highlight
@@ -56,9 +79,20 @@
         QPalette::Midlight,       // 22 light
         QPalette::ToolTipText,    // 23 tooltip text
         QPalette::ToolTipBase,    // 24 tooltip background
+        QPalette::Window,         // 25 (no such colour)
+        QPalette::Link,           // 26 hot-tracked item
+        QPalette::Highlight,      // 27 gradient active caption, made paler below
+        QPalette::Mid,            // 28 gradient inactive caption, made paler below
+        QPalette::Highlight,      // 29 menu highlight
+        QPalette::Window,         // 30 menu bar
     };
     const uint32_t number = color & 0xFFu;
-    return palette.color(number < std::size(kRoles) ? kRoles[number] : QPalette::Window);
+    if (number >= std::size(kRoles)) return palette.color(QPalette::Window);
+    const QPalette::ColorGroup group = SystemColorGroup(number);
+    const QColor shown = palette.color(group, kRoles[number]);
+    // The far end of a caption's gradient: no role stands for it, so the caption colour is lightened.
+    if (number == 27 || number == 28) return Halfway(shown, palette.color(group, QPalette::Light));
+    return shown;
 }
 
 ColorRef QColorToColorRef(const QColor& color) { return ColorToBGR(color); }
